The file log tests say little about refreshing a destination that is in use. A refresh is documented to close the file, so lines that cannot reopen it are dropped, yet the descriptor-exhaustion cases only reach that state with a stream that was never opened. Cover a refresh before descriptors run out, and refreshes through the logger while several threads log, where every line must survive.

The row "no stream ever open" covers one way for a line to have no stream: nothing was written before the descriptors ran out, so p.log ends up holding only "last\n". FileLogDestination documents a second way. A refresh closes the file, and a line that then cannot open it again is dropped. That state differs because p.log already has content, which has to survive the lost lines and be appended to once opening works again.

Descriptor exhaustion is the right place to pin this down. The destination opens its file for every line, so with descriptors to spare, a refresh that did nothing would leave the same file content as one that closes the stream. Only when the open fails does the difference show. I therefore add a row to the existing table instead of writing a separate test around the descriptor limit. The row writes "first\n" and calls refresh while descriptors are still available, and the limit of 1e6 bytes keeps rotation out of the picture.

For that row, the table's lines "second\n" and "third\n" find neither a descriptor nor an open stream, and "last\n" is written once descriptors are back. The expected p.log is therefore "first\nlast\n". If refresh left the stream open, the file would read "first\nsecond\nthird\nlast\n" and the row would fail. If the reopen truncated the file, only "last\n" would remain, and the row would fail as well. The present row cannot tell these apart, because its file has no earlier content and its stream was never opened.

The second need is a refresh that arrives between lines from other threads. I go through refreshAllLogDestinations and not through the destination's own refresh, because the logger runs refreshes under its exclusive lock and that is the contract destinations are written against. Each of four threads logs 200 lines and asks for a refresh after every tenth one, starting with line 0. That gives 20 refreshes per thread and 80 in total, without a separate refreshing thread that would need a stop flag and might spin on the lock. Descriptors are plentiful here, so the next line can open the file again and no line has an excuse to be missing.

The check looks for each of the 800 messages in refreshed.log, with " INFO " in front and the newline at the end, so a lost message or one cut in the middle fails with its thread and index. For thread 0 and index 0 it looks for the text that numberedLine(0, 0) returns, preceded by the level. The newline is stripped before logging because the logger ends each line itself. The destination gets the id 2004, within the range from 1000 upwards that is left to tests, and a section of its own, so the messages go to this file alone. refreshAllLogDestinations also reaches any other destination registered at that moment, which is probably harmless in the test program, since a refresh only reopens an output.

@@ -265,6 +265,15 @@
        1e6,
        [](FileLogDestination&, const TempDir&) {},
        {{"p.log", "last\n"}}},
+      // A refresh closes the stream, so these lines are lost as well; what
+      // the file held before stays, and the next open appends to it.
+      {"a file closed by a refresh",
+       1e6,
+       [](FileLogDestination& d, const TempDir&) {
+          d.writeLog(LogLevel::INFO, "first\n");
+          d.refresh();
+       },
+       {{"p.log", "first\nlast\n"}}},
    };
 
    EXPECT_TRUE(test::runInChild([&] {
@@ -345,6 +354,39 @@
    EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), seen.size());
 }
 
+TEST(FileLogDestinationTest, RefreshesWhileThreadsLogLoseNoLine)
+{
+   TempDir dir;
+   const std::string section = "file-refreshed";
+   addLogDestination(std::make_shared<FileLogDestination>(2004, LogLevel::DEBUG, "refreshed",
+                                                          FileLogOptions(FilePath(dir.path()))),
+                     section);
+
+   constexpr int kThreads = 4;
+   constexpr int kLines = 200;
+   std::vector<std::thread> threads;
+   for (int t = 0; t < kThreads; ++t)
+   {
+      threads.emplace_back([t, &section] {
+         for (int i = 0; i < kLines; ++i)
+         {
+            const std::string line = numberedLine(t, i);
+            logInfoMessage(line.substr(0, line.size() - 1), section);
+            if (i % 10 == 0)
+               refreshAllLogDestinations();
+         }
+      });
+   }
+   for (std::thread& thread : threads)
+      thread.join();
+   removeLogDestination(2004, section);
+
+   const std::string content = readFile(dir.file("refreshed.log"));
+   for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kLines; ++i)
+         EXPECT_NE(std::string::npos, content.find(" INFO " + numberedLine(t, i))) << t << " " << i;
+}
+
 // Takes the directory away in one step: removing it entry by entry would
 // race with a writer that re-creates its file between the entries, leaving
 // the directory in place.
